The clean-up of orphan model rows is meant to remove a row filed under a stored company when its model belongs to a company that is gone. No test covers that rule, so the clean-up could leave such rows behind unnoticed. Please cover it for the yearly history and the business plan's data, loans and salaries. The tests should check the rows that stay, the counter, and that a second run finds nothing more. They should also show that such a row is kept when the run fails at a table after the one that holds it.

The clean-up decides by two keys. Its header says that a row goes when its company is not stored, and that a row of a model also goes when the model is no longer in `anomodelo` or belongs to a company that is gone. The tests need one situation for each of those reasons, and the last one has none. The opening comment shows the same gap, because it says flatly that the rows of stored companies stay.

The untested situation is easy to get wrong. Suppose company 1 is stored, company 2 is not, and model 22 belongs to company 2. A row of `modelo` filed under company 1 with model 22 passes the company test. It also passes a naive model test, because model 22 still has its row in `anomodelo` when `modelo` is read: the models are cleaned last. Only a check of the company that owns the model finds this row.

A mistake there would also hide itself. If the clean-up asked only whether the model exists, the first run would delete model 22 and leave its rows, and a second run would then find them without a model and delete them. So I want the new case to run the clean-up twice. The second run has to leave both the counter and the contents of the tables as the first run left them, which proves that one pass is enough.

I prefer a test of its own to more rows in the shared case of the fixture. Other tests rely on the fixture's exact totals, and this scenario reads better when its few rows stand together. The set-up is one stored company, model 11 belonging to company 1 and model 22 belonging to company 2. Four tables, `modelo`, `mobe_datos`, `mobe_prestamoshipotecarios` and `mobe_sueldos_y_salarios`, each get row 1 for model 11 and row 2 for model 22, both filed under company 1.

I also add the mirror image: row 3 of `modelo`, filed under company 2 but pointing at model 11. Its model stays, so only its company condemns it. With it the test shows that either key is sufficient on its own, and that a living model does not rescue a row whose company is gone.

The expected numbers follow directly. Row 2 goes from each of the four tables, which makes four deletions. Row 3 of `modelo` is the fifth and model 22 itself is the sixth, so `contador` goes from 0 to 6. The last report for "Analizando Modelo" must already carry 2, since nothing before that table is an orphan here. Each of the four tables keeps only key 1, and `anomodelo` keeps only 11. Checking the counter at that table matters because it pins the deletions to the moment when model 22 still exists.

The failure test needs the same kind of row. At present its table case drops `modelo`, so the run stops there and never reaches the plan's tables. I seed row 901 of `mobe_datos` with company 1 and model 22, and add a case that drops `mobe_sueldos_y_salarios`, which is read after `mobe_datos`. By then row 901 should have been deleted inside the transaction, so finding it afterwards shows that the rollback covers deletions decided by the model too.

To allow that, `dano` carries the name of the table to drop, and "null" keeps its meaning as the row without a company key. With `dano` equal to "modelo" the statement is still `DROP TABLE modelo`, so the existing case does the same damage as before. With "mobe_sueldos_y_salarios" it drops the later table. The expected description is the same `Sentencia` text in both, because an unreadable table is the same class of failure wherever it comes in the order.

The check on row 901 has to be explicit. The comparison with `antes` only happens in the "null" case, since `antes` is an empty list otherwise, and the two size checks look at `mod201p4` and `anomodelo`. Without a line for `mobe_datos`, a lost row 901 would pass unnoticed in the table cases. I compare the key list with 901 after each failure, so the check holds for all the cases, including those that stop before `mobe_datos` is read.

Nothing in the clean-up itself has to change, as these expectations restate its documented behaviour. The opening comment does need correcting, so that it says when a stored company's row does go. I leave out rows with a null model key, since they follow a different rule, and cost structures, since they go with the model rather than through this check. The tests use the engine under test like their neighbours, so the same expectations apply to whichever engine is configured.

@@ -1,6 +1,7 @@
 // The clean-up of orphan model rows on the engine under test: the orphans of
 // every cleaned table go (the cost structures of an orphan model with it),
-// the rows of stored companies stay, the counter and the progress as the
+// the rows of stored companies stay unless their model is gone or belongs to
+// a company that is gone, the counter and the progress as the
 // window shows them, batches of many orphans, and a failure anywhere (a row
 // without a company key, a table that cannot be read) that leaves every row
 // and the counter as they were.
@@ -69,6 +70,7 @@
     void orphansGoAndStoredCompaniesStay();
     void nothingToCleanLeavesTheCounter();
     void rowsOfADeletedModelGo();
+    void rowsOfAModelOfAGoneCompanyGo();
     void manyOrphansInBatches();
     void failureLeavesEverything_data();
     void failureLeavesEverything();
@@ -194,6 +196,47 @@
     QCOMPARE(claves(db, QStringLiteral("anomodelo")), QList<qint64> { 11 });
 }
 
+// Rows filed under a stored company go when their model belongs to a company
+// that is gone, though the model's own row is still there when they are read;
+// a row of a company that is gone goes even from a model that stays.
+void TestLimpiezaModelos::rowsOfAModelOfAGoneCompanyGo()
+{
+    VENNICK_OPEN_TEST_DATABASE(t);
+    Mundo m;
+    QVERIFY(m.preparar(std::move(t)));
+    const QSqlDatabase db = m.db();
+    QVERIFY(ejecutar(db, QStringLiteral("INSERT INTO empresas (idempresa, nombre) VALUES (1, 'Uno')")));
+    // Company 2 is not stored: model 22 is an orphan.
+    QVERIFY(limpiezatest::fila(db, QStringLiteral("anomodelo"), 11, 1, 0));
+    QVERIFY(limpiezatest::fila(db, QStringLiteral("anomodelo"), 22, 2, 0));
+    const QStringList tablas { QStringLiteral("modelo"), QStringLiteral("mobe_datos"),
+                               QStringLiteral("mobe_prestamoshipotecarios"),
+                               QStringLiteral("mobe_sueldos_y_salarios") };
+    for (const QString &tabla : tablas) {
+        QVERIFY(limpiezatest::fila(db, tabla, 1, 1, 11));
+        QVERIFY(limpiezatest::fila(db, tabla, 2, 1, 22));
+    }
+    QVERIFY(limpiezatest::fila(db, QStringLiteral("modelo"), 3, 2, 11));
+
+    qint32 contador = 0;
+    Avisos avisos;
+    QString error;
+    QVERIFY2(data::EstructurarBasedeDatos(m.conexion(), contador, avisos.funcion(), &error),
+             qPrintable(error));
+    // Four rows by their model, one by its company, and model 22 itself.
+    QCOMPARE(contador, 6);
+    QCOMPARE(avisos.de(QStringLiteral("Analizando Modelo")).last().contador, 2);
+    for (const QString &tabla : tablas)
+        QCOMPARE(claves(db, tabla), QList<qint64> { 1 });
+    QCOMPARE(claves(db, QStringLiteral("anomodelo")), QList<qint64> { 11 });
+
+    // One run is enough: with model 22 gone, a second finds nothing more.
+    const QStringList despues = limpiezatest::todo(db);
+    QVERIFY2(data::EstructurarBasedeDatos(m.conexion(), contador, {}, &error), qPrintable(error));
+    QCOMPARE(contador, 6);
+    QCOMPARE(limpiezatest::todo(db), despues);
+}
+
 // More orphans than one batch holds, and orphan models with cost structures
 // across batches: each is deleted and counted once; the shared connection
 // answers other reads during the run.
@@ -245,7 +288,9 @@
     QTest::newRow("a row without a company key")
         << QStringLiteral("null") << QStringLiteral("Uso no válido de Null");
     QTest::newRow("a table that cannot be read")
-        << QStringLiteral("tabla") << data::textoFalloSql(data::FalloSql::Sentencia);
+        << QStringLiteral("modelo") << data::textoFalloSql(data::FalloSql::Sentencia);
+    QTest::newRow("a later table that cannot be read")
+        << QStringLiteral("mobe_sueldos_y_salarios") << data::textoFalloSql(data::FalloSql::Sentencia);
 }
 
 // The orphans of the first tables were already deleted when the run stops:
@@ -263,7 +308,9 @@
         QVERIFY(limpiezatest::fila(db, QStringLiteral("graficos"), 900,
                                    QVariant(QMetaType::fromType<qint64>()), 11));
     else
-        QVERIFY(ejecutar(db, QStringLiteral("DROP TABLE modelo")));
+        QVERIFY(ejecutar(db, QStringLiteral("DROP TABLE %1").arg(dano)));
+    // A row of a stored company whose model belongs to one that is gone.
+    QVERIFY(limpiezatest::fila(db, QStringLiteral("mobe_datos"), 901, 1, 22));
     const QStringList antes = dano == QLatin1String("null") ? limpiezatest::todo(db) : QStringList();
 
     qint32 contador = 7;
@@ -278,6 +325,7 @@
         QCOMPARE(limpiezatest::todo(db), antes);
     QCOMPARE(claves(db, QStringLiteral("mod201p4")).size(), 4);
     QCOMPARE(claves(db, QStringLiteral("anomodelo")).size(), 3);
+    QCOMPARE(claves(db, QStringLiteral("mobe_datos")), QList<qint64> { 901 });
     // The shared connection is usable after the rollback.
     QVERIFY(ejecutar(db, QStringLiteral("DELETE FROM mod201p4 WHERE idmod201p4 = ?"), { 101 }));
 }
